The battery tests promise to go from reader to screen, but they skip the view model that holds the published state and builds what the status item draws. The availability test is named for running off the main thread, yet it never checks which thread reads the battery. Please cover the view model: its state before the first reading, the retained history, what observers receive, popover sizes and a reading carried from a worker to the main queue. The availability test should confirm a single read away from the main thread. Production code stays as it is.

The opening comment says these tests drive the battery module from reader to screen. It describes a fake reader, a sampler that maps the outcome to a `BatteryState`, and presentations that turn the state into symbols and texts. One step is missing from that chain: the object that receives the state and keeps it until the status item asks for it. In this program that object is `BatteryViewModel`, which is `ModuleUsageViewModel` specialised for `BatteryIndicator`.

The threshold loop shows the gap. It builds a sample and passes it straight to `BatteryIndicator::menuBarPresentation` with an empty history and a default choice. The loop over missing readings likewise checks the result of `batterySymbolPresentation`. Both calls are pure functions of their arguments, so neither can reveal a stale state, a state that was never stored, or a history that grows where it should not.

The view model has behaviour of its own to get wrong. `publish` normalises the incoming state, records it in the history and stores both together. `presentation` then reads that stored state. An error in this hand-over would leave the existing symbol and text checks green while the status item shows an old level.

The other weak point is the availability test. Its name says the answer is resolved off the main thread, but its only check compares `result` with `c.available`. An implementation that called `read` directly on the main thread would give the same three answers and pass. The declaration of `resolveAvailability` promises one read off the main thread, so both halves of that promise deserve a check.

For the thread check I let `FakeBatteryReader` count its reads and remember the thread of the latest one. `read` is const, so the two members have to be mutable. They are recorded before the `fail` flag is looked at, because a failed read is still a read and the third availability case depends on it. Plain members are enough: the tests look at them only after `waitUntilIdle` has returned, and that call waits for the job that wrote them.

I considered testing the view model through `makeSamplingEngine`, but that factory takes only a queue and the workers, so the fake reader cannot be passed in. It probably builds its reader from the machine itself, which would make the outcome depend on the hardware. A small helper that copies a `BatterySampler` into a worker job and posts the resulting state to the queue follows the same route, and the test keeps control of the reader.

The helper takes the sampler by value and moves it into the job. This matches the `ModuleSampler` contract, which says the sampling engine copies the sampler into its background run. It also avoids capturing a const copy, on which the non-const `sample` could not be called. The queue is declared before the workers, so the workers are destroyed first, as the comment on `WorkerThreads` asks.

Take the threshold case of 125 out of 1000 while not charging. Today the static function returns `battery.25percent`, and nothing else looks at that sample. With the new lines the same view model has just held the 124 case, which draws `battery.0percent`. It then receives 125 and must also answer `battery.25percent`. Sharing one view model across the loop is deliberate, because a value left over from the previous case would show up at once.

The worker test makes the timing visible. For a charging battery at 85 percent with 80 minutes left, the view model must still draw its previous presentation once the worker is idle. Only after the queue runs its one job does the tooltip become "Battery: 85% \u2014 Charging, 1 hr 20 min until full". The next rounds use the same view model for a sample of 101 out of 100, for no battery and for a failed read. The expected texts are ones the presentation checks already rely on.

The history needs care. `BatteryIndicator::historyCapacity` is 1, so after readings of 80 and then 79 percent only the second sample may remain. I do not check what the history holds when a state without a measurement follows a reading, because that rule belongs to the shared history class and should be confirmed there first. In the same way, the invalid sample is checked through what is drawn and not through the stored state, so the test does not depend on how normalisation represents it.

For observers, `subscribePublishedState` promises the current value at once and then each new one. The test expects exactly collecting, then the known sample, then unavailable. When the observer sees a known state, it also compares the history in the same published value with that sample. This pins down that state and history arrive together, which matters to anything that draws both.

The popover test covers opening, publishing while open, and stopping. The battery passes no top-process demand, so opening must leave the reading and its history alone. `popoverContentSize` takes a maximum height and ignores it for this module, so I ask once with 1000 and once with 50 and expect 320 by 192 both times. An unavailable state falls back to 320 by 107. I also add that state to the direct size checks, which cover collecting and missing hardware but not a failed reading.

A compile-time check belongs beside the two existing ones. `ModuleIndicatorWithCoordinator` requires the indicator's `Coordinator` to implement the coordinating interface for that same indicator. If the two drift apart, the build then stops in this place, which is the purpose the comment above those assertions already gives.

The existing expectations keep their values and none is loosened. The opening comment has to change in two ways: it should mention the view model, and it should say that two tests, not just the final one, use the hand-driven queue with real workers. The new standard includes cover the names the tests now use directly, such as `std::thread::id`, `std::stop_token` and `std::vector`.

@@ -1,18 +1,25 @@
 /*
  * Drives the battery module from reader to screen without a real battery. A fake reader returns a
- * sample, nothing or an error; the sampler maps that outcome to a BatteryState, and the
- * presentations turn the state into symbols, texts and popover sizes. Validity is checked on the
- * way in and again by the presentations, so both sides are fed bad samples here. The final test
- * adds a hand-driven main queue and real worker threads, and there the order of the pumping calls
- * matters.
+ * sample, nothing or an error; the sampler maps that outcome to a BatteryState, the view model
+ * publishes the state together with its history, and the presentations turn it into symbols, texts
+ * and popover sizes. Validity is checked on the way in and again by the presentations, so both
+ * sides are fed bad samples here. The last two tests add a hand-driven main queue and real worker
+ * threads, and there the order of the pumping calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Pelorix/memory-disk-battery/BatteryIndicator.h"
 #include "Pelorix/memory-disk-battery/BatteryPresentation.h"
 #include "Pelorix/modules/ModuleIndicator.h"
+#include "Pelorix/modules/ModuleIndicatorCoordinating.h"
 #include "Pelorix/modules/ModuleSampler.h"
 #include "platform/ManualMainQueue.h"
 #include "platform/Task.h"
@@ -26,6 +33,7 @@
 // here instead of failing a test at run time.
 static_assert(ModuleSampler<BatterySampler>);
 static_assert(ModuleHistoryIndicator<BatteryIndicator>);
+static_assert(ModuleIndicatorWithCoordinator<BatteryIndicator>);
 
 // The maximum is fixed at 100, so the first argument reads as a percentage and 101 makes an
 // invalid sample. Cycles and condition are filled in by default; a test of missing details must
@@ -41,7 +49,13 @@
 struct FakeBatteryReader final : BatterySnapshotReading {
     std::optional<BatterySample> sample;
     bool fail = false;
+    // How often the battery was read, failed reads included, and on which thread last. A test that
+    // reads on a worker may look at them only after waitUntilIdle().
+    mutable int reads = 0;
+    mutable std::thread::id readThread;
     std::optional<BatterySample> read() const override {
+        ++reads;
+        readThread = std::this_thread::get_id();
         if (fail) throw BatterySnapshotError(BatterySnapshotErrorKind::malformedBattery);
         return sample;
     }
@@ -73,6 +87,9 @@
         BatteryChargingState state;
         const char* symbol;
     };
+    // One view model takes all the states of this test in turn, so a state left over from the case
+    // before would show.
+    BatteryViewModel model;
     // The symbol changes halfway between two marks: 124 of 1000 is 12.4% and still shows empty,
     // 125 is 12.5% and shows a quarter. The first case shows that charging overrides the level,
     // since 5% gets the full symbol with the bolt.
@@ -88,6 +105,8 @@
         const BatterySample sample{c.permille, 1000, c.state, std::nullopt, std::nullopt, std::nullopt};
         EXPECT_EQ(BatteryIndicator::menuBarPresentation(BatteryState::known(sample), {}, {}).symbolName, c.symbol)
             << c.permille;
+        model.publish(BatteryState::known(sample));
+        EXPECT_EQ(model.presentation().symbolName, c.symbol) << c.permille;
     }
 
     const auto charging =
@@ -119,6 +138,8 @@
         EXPECT_FALSE(p.symbolName) << m.text;
         EXPECT_EQ(p.nothingToReportText, "\u2014");
         EXPECT_EQ(p.tooltip, m.text);
+        model.publish(m.state);
+        EXPECT_EQ(model.presentation(), p) << m.text;
     }
 }
 
@@ -178,6 +199,7 @@
     // States without a sample share the short height of 107; a valid sample needs 192.
     EXPECT_EQ(BatteryIndicator::popoverContentSize(BatteryState::collecting()), (platform::Size{320, 107}));
     EXPECT_EQ(BatteryIndicator::popoverContentSize(BatteryState::noHardware()), (platform::Size{320, 107}));
+    EXPECT_EQ(BatteryIndicator::popoverContentSize(BatteryState::unavailable()), (platform::Size{320, 107}));
     EXPECT_EQ(BatteryIndicator::popoverContentSize(BatteryState::known(battery(5, BatteryChargingState::charging))),
               (platform::Size{320, 192}));
 }
@@ -194,6 +216,122 @@
     for (const auto& c : {Case{0, "0 min", "0 minutes"}, Case{1, "1 min", "1 minute"}, Case{60, "1 hr", "1 hour"},
                           Case{61, "1 hr 1 min", "1 hour 1 minute"}, Case{125, "2 hr 5 min", "2 hours 5 minutes"}}) {
         EXPECT_EQ(batteryDurationTexts(c.minutes), (BatteryDurationTexts{c.written, c.spoken})) << c.minutes;
+    }
+}
+
+TEST(BatteryViewModel, CollectsUntilTheFirstReading) {
+    BatteryViewModel model;
+    EXPECT_EQ(model.state(), BatteryState::collecting());
+    EXPECT_TRUE(model.history().samples.empty());
+    EXPECT_EQ(model.menuBarPresentation(), BatteryMenuBarPresentation::symbol);
+    const auto fresh = model.presentation();
+    EXPECT_EQ(fresh.tooltip, BatteryIndicator::placeholderText());
+
+    // The placeholder is published before sampling starts and must not look like a reading.
+    model.publish(BatterySampler::placeholderState());
+    EXPECT_EQ(model.state(), BatteryState::collecting());
+    EXPECT_EQ(model.presentation(), fresh);
+    EXPECT_TRUE(model.history().samples.empty());
+}
+
+TEST(BatteryViewModel, HistoryKeepsOnlyTheNewestReading) {
+    BatteryViewModel model;
+    const auto first = battery(80, BatteryChargingState::onBattery, 200);
+    const auto second = battery(79, BatteryChargingState::onBattery, 195);
+    model.publish(BatteryState::known(first));
+    EXPECT_EQ(model.history().samples, std::vector<BatterySample>{first});
+    // The battery draws no graph, so its history has room for one sample.
+    model.publish(BatteryState::known(second));
+    EXPECT_EQ(model.history().samples, std::vector<BatterySample>{second});
+    EXPECT_EQ(model.state(), BatteryState::known(second));
+}
+
+TEST(BatteryViewModel, ObserversGetStateAndHistoryTogether) {
+    const auto reading = BatteryState::known(battery(42, BatteryChargingState::onBattery, 100));
+    std::vector<BatteryState> seen;
+    BatteryViewModel model;
+    // The subscription is kept to the end of the test, since observing ends with it.
+    const auto subscription =
+        model.subscribePublishedState([&seen](const BatteryViewModel::PublishedState& published) {
+            seen.push_back(published.usageState);
+            // A known state must never arrive with the history of the state before it.
+            if (const auto* sample = published.usageState.sample()) {
+                EXPECT_EQ(published.history.samples, std::vector<BatterySample>{*sample});
+            }
+        });
+    model.publish(reading);
+    model.publish(BatteryState::unavailable());
+    // The first entry is the value at the time of subscribing.
+    EXPECT_EQ(seen, (std::vector<BatteryState>{BatteryState::collecting(), reading, BatteryState::unavailable()}));
+}
+
+TEST(BatteryViewModel, PopoverFollowsTheCurrentState) {
+    const platform::Size brief{320, 107};
+    const platform::Size detailed{320, 192};
+    const auto sample = battery(60, BatteryChargingState::onBattery, 90);
+    BatteryViewModel model;
+    EXPECT_EQ(model.popoverContentSize(1000), brief);
+    model.publish(BatteryState::known(sample));
+    EXPECT_FALSE(model.isPopoverPresented());
+
+    // The battery has no top-process rows to start over, so opening keeps the reading.
+    model.setPopoverPresented(true);
+    EXPECT_TRUE(model.isPopoverPresented());
+    EXPECT_EQ(model.state(), BatteryState::known(sample));
+    EXPECT_EQ(model.history().samples, std::vector<BatterySample>{sample});
+    EXPECT_EQ(model.popoverContentSize(1000), detailed);
+    EXPECT_EQ(model.popoverContentSize(50), detailed) << "the maximum height does not matter here";
+
+    // A state published while the popover is open changes its size but does not close it.
+    model.publish(BatteryState::unavailable());
+    EXPECT_TRUE(model.isPopoverPresented());
+    EXPECT_EQ(model.popoverContentSize(1000), brief);
+
+    model.publish(BatteryState::known(sample));
+    model.stop();
+    EXPECT_FALSE(model.isPopoverPresented());
+    EXPECT_EQ(model.state(), BatteryState::known(sample)) << "stopping keeps the last reading";
+}
+
+// One round of sampling: a copy of the sampler measures on a worker, and the state reaches the view
+// model in a job on the main queue. The queue and the view model must outlive the round.
+void sampleOnWorker(BatterySampler sampler, platform::WorkerThreads& workers, platform::ManualMainQueue& queue,
+                    BatteryViewModel& model) {
+    workers.start([sampler = std::move(sampler), &queue, &model](std::stop_token) mutable {
+        sampler.prepare();
+        auto state = sampler.sample();
+        sampler.finish();
+        queue.post([state, &model] { model.publish(state); });
+    });
+}
+
+TEST(BatteryViewModel, WorkerReadingsAreShownFromTheMainQueue) {
+    struct Case {
+        std::optional<BatterySample> sample;
+        bool fail;
+        const char* tooltip;
+    };
+    BatteryViewModel model;
+    platform::ManualMainQueue queue;
+    platform::WorkerThreads workers;
+    auto reader = std::make_shared<FakeBatteryReader>();
+    const BatterySampler sampler{reader, {}};
+    for (const auto& c : {Case{battery(85, BatteryChargingState::charging, 80), false,
+                               "Battery: 85% \u2014 Charging, 1 hr 20 min until full"},
+                          Case{battery(101, BatteryChargingState::charged), false, "Battery information unavailable"},
+                          Case{std::nullopt, false, "No battery installed"},
+                          Case{std::nullopt, true, "Battery information unavailable"}}) {
+        // No worker runs between two rounds, so the shared reader can be changed here.
+        reader->sample = c.sample;
+        reader->fail = c.fail;
+        const auto before = model.presentation();
+        sampleOnWorker(sampler, workers, queue, model);
+        workers.waitUntilIdle();
+        EXPECT_NE(reader->readThread, std::this_thread::get_id());
+        // The reading is finished but not yet delivered, so the old presentation still stands.
+        EXPECT_EQ(model.presentation(), before) << c.tooltip;
+        EXPECT_EQ(queue.runPending(), 1u);
+        EXPECT_EQ(model.presentation().tooltip, c.tooltip);
     }
 }
 
@@ -231,6 +369,10 @@
         // The result is an optional, so a task that did not finish fails the comparison even where
         // false is expected.
         EXPECT_EQ(result, c.available) << "a failed read keeps the module";
+        // The right answer alone does not show where it came from: a read on this thread would give
+        // the same one.
+        EXPECT_EQ(reader->reads, 1);
+        EXPECT_NE(reader->readThread, std::this_thread::get_id());
     }
 }
 
